The quit-while-working program closes the window only during extraction, fingerprinting or upload. It should also accept `sign-in`, which closes the window right after the credentials are submitted, and `choosing`, which closes it as soon as the prepare-book step appears.

A misspelt stage name is silently run as an upload, so a wrong call looks like a valid check. It should get the usage message and status 2.

A process that lingers after its window is closed should end itself after 30 seconds with a reason on stderr and status 4, instead of hanging. The three existing stages keep their names and meaning.

The program takes a stage name, walks the wizard to that stage and closes the window. The name stays a plain string all the way down and is compared in two places. The first comparison separates "extraction" from everything else. The second, inside the else branch, picks "Looking for changes in your book" for "fingerprinting" and "Uploading book" for anything else. `main` checks only that `argc` is 5, so no line decides whether the name is one that the program knows.

The consequence is easy to trace. With "fingerprint" as the stage, the walk passes the extraction test, goes on to the prepare-book step, types a title and then waits for "Uploading book". The window closes during the upload, and the exit status is whatever a correct upload run gives. The caller believes that fingerprinting was covered when it was not. With the names resolved before the walk starts, the same argument gives the usage text and status 2, which is already the answer to a wrong argument count.

I want an enum for this rather than one more string comparison in `main`. Two more stages are coming, and the walk has to ask about the stage in more places, so each literal would be another chance for a silent mismatch. `stageNamed` holds the table of words once and returns an empty optional for any other word. After that, the walk compares `WalkStage` values, and the compiler catches a misspelt one.

The two new stages fill gaps at the start and in the middle of the walk. On the sign-in step, Return submits the author's credentials, and a window closed at that moment leaves the sign-in unanswered. The prepare-book step looks idle, but it gives its table the keyboard focus after 0.1 s and again after 0.25 s, so closing it as soon as it appears probably leaves those delayed calls pending for a step that is going away. Neither moment is reached by the present stages, because the walk passes straight through both steps.

For `sign-in` I return directly after `pressReturn` and wait for nothing. The obvious alternative is to wait until Continue is disabled, as the extraction stage does. I would have to check first that the sign-in step disables it, and a wait on a wrong guess would only run into the driver's time-out. Not processing further events also gives the answer the least chance to arrive before the window closes. For `choosing`, `waitForStep` has just seen the prepare-book step, so returning there is enough.

Early returns do not fit a function that closes the window on its last line, because each of them would need its own `close()`. So I reduce the function to the walk, call it `walkTo`, and let the caller close the window once it returns true. The driver then has to outlive the walk, so it is created in the timer callback and passed in. A failed walk still leads to `QCoreApplication::exit(3)`, now followed by a return so that the window is not closed as well.

The other weakness lies after the close. The program exists to show that running work ends with the process, yet it has no limit of its own for that. If something waits for a worker, the process simply stays, and whoever started it has to notice and kill it, with no reason on stderr. A limit inside the program turns that into a message and a status of its own. I use 4, since 2 and 3 are already taken by usage errors and failed walks.

A `QTimer` would be the shorter way to set that limit, but it fires only while the event loop runs. A wait is just as likely after `QApplication::exec()` has returned, when `application` and then `qtApplication` are destroyed, and a timer would never fire there. A detached thread that sleeps and then calls `std::_Exit` covers both phases. `_Exit` matters too, because an ordinary `exit` would run static destructors while the main thread is stuck. In a healthy run the thread is still asleep when `main` returns and goes with the process without printing anything.

Thirty seconds matches the default time-out of the driver's `waitUntil`, so it is a scale that the walk already uses. It is generous on purpose: a slow machine should not fail because its teardown takes a few seconds. The price is that a wait shorter than that goes unnoticed, so the limit catches a hang and does not measure how quickly the program quits. I start the thread just before `close()`, so that the time spent walking does not count.

For the three existing names the steps, the awaited texts and the order stay the same, so the window test that starts the program today should see the same results. The two new names still have to be added to that test to run regularly, and each should be expected to end with the same status and silence as the others. An unknown name is also worth pinning down there, with status 2. The header comment and the usage line must list all five names and mention the time limit.

@@ -1,16 +1,23 @@
 // The application as its main() builds it, walked with the keyboard to one stage of the work on a
-// book and then closed, as the author closes the window while work runs: the extraction, the
-// fingerprinting or the upload. Whatever still runs then must end with the process, quietly. The
-// window test starts it against a shelf service of its own and reads its exit status and output.
+// book and then closed, as the author closes the window while work runs: the sign-in, the
+// extraction, the choice of the book to replace, the fingerprinting or the upload. Whatever still
+// runs then must end with the process, quietly; a process that lingers ends itself with status 4.
+// The window test starts it against a shelf service of its own and reads its exit status and output.
 //
-//     ui_quit_while_working extraction|fingerprinting|upload BOOK.iba EMAIL PASSWORD
+//     ui_quit_while_working sign-in|extraction|choosing|fingerprinting|upload BOOK.iba EMAIL PASSWORD
 
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "WizardDriver.h"
 #include "steps/ACLocateBookViewController.h"
@@ -28,11 +35,39 @@
     return step == nullptr ? std::string() : step->progressTextField().text();
 }
 
-// Walks to `stage` and closes the window there; false (with the reason on stderr) when the walk
-// does not get there.
-bool walkAndClose(ui::UploaderApplication& application, const std::string& stage, const QString& email,
-                  const QString& password) {
-    WizardDriver driver(application);
+// Where the window is closed, in the order in which the walk gets there.
+enum class WalkStage { SignIn, Extraction, Choosing, Fingerprinting, Upload };
+
+// The stage the command line calls `name`; none for any other word.
+std::optional<WalkStage> stageNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, WalkStage> kNames[] = {
+        {"sign-in", WalkStage::SignIn},
+        {"extraction", WalkStage::Extraction},
+        {"choosing", WalkStage::Choosing},
+        {"fingerprinting", WalkStage::Fingerprinting},
+        {"upload", WalkStage::Upload},
+    };
+    for (const auto& [known, stage] : kNames) {
+        if (known == name) {
+            return stage;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the process with status 4 (and the reason on stderr) if it still runs after 30 s. A thread
+// and not a timer: it must also see a wait that begins once the event loop has returned.
+void startWatchdog() {
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::cerr << "ui_quit_while_working: still running 30 s after the window was closed\n";
+        std::_Exit(4);
+    }).detach();
+}
+
+// Walks to `stage`; false (with the reason on stderr) when the walk does not get there.
+bool walkTo(WalkStage stage, WizardDriver& driver, ui::UploaderApplication& application, const QString& email,
+            const QString& password) {
     const auto reached = [](bool ok, const char* what) {
         if (!ok) {
             std::cerr << "ui_quit_while_working: gave up waiting for " << what << "\n";
@@ -46,11 +81,14 @@
     driver.type("emailField", email);
     driver.type("passwordField", password);
     driver.pressReturn();
+    if (stage == WalkStage::SignIn) {
+        return true;  // At once, before the answer can bring the next step.
+    }
     if (!reached(driver.waitForStep<ACLocateBookViewController>(), "the locate-book step")) {
         return false;
     }
     driver.pressReturn();
-    if (stage == "extraction") {
+    if (stage == WalkStage::Extraction) {
         const ACMainViewController& container = application.delegate().uploaderWindow()->mainViewController();
         // Continue has started the extraction, which a large book keeps busy well past this moment.
         if (!reached(driver.waitUntil([&] { return !container.continueButtonEnabled(); }), "the extraction")) {
@@ -60,14 +98,17 @@
         if (!reached(driver.waitForStep<ACPrepareBookViewController>(), "the prepare-book step")) {
             return false;
         }
+        if (stage == WalkStage::Choosing) {
+            return true;  // At once: the step still means to give its table the keyboard focus.
+        }
         driver.type("generateBookField", QStringLiteral("Closed While Working"));
         driver.pressReturn();
-        const char* begins = stage == "fingerprinting" ? "Looking for changes in your book" : "Uploading book";
+        const char* begins =
+            stage == WalkStage::Fingerprinting ? "Looking for changes in your book" : "Uploading book";
         if (!reached(driver.waitUntil([&] { return uploadStatus(driver).starts_with(begins); }), begins)) {
             return false;
         }
     }
-    driver.window()->close();
     return true;
 }
 
@@ -75,17 +116,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication qtApplication(argc, argv);
-    if (argc != 5) {
-        std::cerr << "usage: ui_quit_while_working extraction|fingerprinting|upload BOOK.iba EMAIL PASSWORD\n";
+    const std::optional<WalkStage> stage = argc == 5 ? stageNamed(argv[1]) : std::nullopt;
+    if (!stage) {
+        std::cerr << "usage: ui_quit_while_working sign-in|extraction|choosing|fingerprinting|upload"
+                     " BOOK.iba EMAIL PASSWORD\n";
         return 2;
     }
-    const std::string stage = argv[1];
     ui::UploaderApplication application{std::string(argv[2])};
     QTimer::singleShot(0, &qtApplication, [&] {
         application.start();
-        if (!walkAndClose(application, stage, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]))) {
+        WizardDriver driver(application);
+        if (!walkTo(*stage, driver, application, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]))) {
             QCoreApplication::exit(3);
+            return;
         }
+        startWatchdog();
+        driver.window()->close();
     });
     return QApplication::exec();
 }
